The thermosensor codec tests leave gaps that could hide a misplaced or lost setting. The round trip through an image compares only the code and the name of each sensor, and after a file load it compares no settings directly. The economy temperature has no layout case, and its place is missing from the description of the settings block. Please cover every stored setting of all six sensors in both round trips, check the bytes of all six sensors when they are written together, and check that a listing reads each stored field once, at its own address.

The round-trip test writes an image, decodes it into a second model, and compares the two models. Today that comparison covers `code` and `name` only. The remaining fields are checked indirectly: the decoded model is written again, and the second image must equal the first. That catches many decoding faults, but it does not show that the decoded settings equal the ones that were entered.

The indirect check has a real blind spot. Suppose a sensor has economy -4 and comfort 24, and suppose a faulty encoder stores comfort in both bytes. The first image holds 0x18 twice, and the decoded model has economy 24 and comfort 24. Writing that model gives 0x18 twice again, so `read.image()` equals `first`. The code and the name also match, and the present test accepts a model that has lost the economy temperature.

With a direct comparison of every stored setting, the same fault gives economy 24 where -4 is wanted, and the test fails on that field. The image comparison stays, because it covers something different: it shows that nothing in the bytes drifts between two writes. The two checks complement each other, so I replace neither with the other.

The file half of the test has the same weakness. It loads the saved text, saves it again and compares the texts, then writes an image. Those are all comparisons of encoded output. I want the loaded model compared with the entered one straight after `loadSectionFile`, before another pass runs. Then a setting that is lost on loading is reported as that setting, and not as a long difference between two texts.

Both comparisons need the same ten fields, so one helper should hold them. It takes the decoded sensor, the wanted sensor and a short word for the source. The source matters because a failure inside a helper is reported at the helper's own line. Without it, nobody could tell from the message whether the image or the file lost the value. The trace therefore names both the sensor and the source.

The helper leaves out two members of `ThermoSensorSettings`, `overview` and `temperature`. The layout described here gives a sensor a code, three flag bits, a name and five single bytes, and neither member has a place among them. The declaration also describes the measured temperature as display only. Comparing these two would test something that this image and this file do not carry.

Economy is the field that the present lines neglect most. The comment above `settingsOf` gives output at +20, alarm minimum at +21, alarm maximum at +22 and comfort at +24, and it says nothing about +23. The block is 25 bytes long, and `economy` is the one stored single-byte setting without a stated place. So +23 belongs to it, and the comment should say so.

A layout case for economy then fits the existing pattern. For sensor 4 the block starts at 0x13B3 plus 75, which is 0x13FE, so the economy byte lies at 0x1415. Setting 18 must give the byte 0x12 there and read back as 18. I choose a plain positive value because the neighbouring cases already cover the negative encoding and both ends of the temperature range. This case also exposes the faulty encoder described above, whenever comfort differs from 18.

Single-field cases have a limit of their own, since each one configures one sensor and looks at one address. If one sensor's bytes ran over into the block of another, such a case would probably miss it. I therefore want a write with all six sensors in use, followed by a look at the whole thermosensor area. `useAllSensors` already prepares such a model, so no new setup is needed.

For that test I spell the 48 code bytes out as literals, one row per sensor. Deriving them with a conversion function from the program would let a fault in that function hide itself. The flag bytes are literals too: all six sensors on give 0xC0, control on sensors 1, 3 and 5 gives 0xEA, and auto-regulation on sensors 3 and 6 gives 0xDB. The settings blocks are built from the model's values instead, because six blocks of 25 literal bytes would be hard to review.

Building an expected settings block needs care at two points. The name takes its terminator and is then padded with 0xFF up to 20 bytes, so a name of 19 characters gets no padding at all. The five numbers are each cast to one byte. A cleared output has index -1, which becomes 0xFF, and that matches the neighbouring layout case in which a cleared output stays erased. An economy of -1 also gives 0xFF, so it needs no special treatment.

The same test should look just outside the area. The 16 bytes before 0x1380 and the 16 bytes after sensor 6's block must stay erased, since the harness holds only thermosensor encoders. The second range starts at `settingsOf(7)`, which is 0x1449. A field that is one byte too long at the end of the last block would show up there, and the checks on the six blocks would not notice it.

The listing deserves a check as well, because `CutReadImage` follows the addresses in its read lines. I compare the complete collection of read lines with the one that the layout implies: six codes, three flag bytes, six names and thirty single bytes, 45 in all. Both lists are sorted first. The check is about addresses being complete and unique, and it should not fix an order or tie an address to a parameter id. If one address were listed twice and another forgotten, the count would still be 45, but the sorted lists would differ.

I expect these checks to hold for the program as it stands. The second image and the second file text already have to match the first ones, and this is only possible in practice if the single bytes are decoded properly. The address of economy follows from the block's size and the places of the other four fields. No production code has to change, and every existing expectation is kept, with the code and name comparisons moving into the shared helper.

@@ -32,8 +32,8 @@
 using test::settingValues;
 
 // Each sensor owns a 25-byte settings block starting at 0x13B3. The name fills the first 20 bytes,
-// then come output at +20, alarm minimum at +21, alarm maximum at +22 and comfort at +24. Sensor
-// 2's block therefore starts at 0x13CC.
+// then come output at +20, alarm minimum at +21, alarm maximum at +22, economy at +23 and comfort
+// at +24. Sensor 2's block therefore starts at 0x13CC.
 constexpr std::uint16_t settingsOf(int k) { return static_cast<std::uint16_t>(0x13B3 + 25 * (k - 1)); }
 // Each sensor's code takes 8 bytes starting at 0x1380, one byte per pair of hex digits. Sensor 6's
 // code starts at 0x13A8 and ends just before the flag bytes at 0x13B0.
@@ -51,6 +51,34 @@
 // The write side and every read side are built by this one function, so a readback decodes with
 // the same slots and decoders that wrote the image.
 SectionHarness thermoHarness() { return SectionHarness(thermoEncoders(), defineThermoSlots, registerThermoDecoders); }
+
+// The 25 bytes a write should leave in the settings block of a sensor whose name fits its field:
+// the terminated name, erased bytes up to +20, then the five single bytes in address order. A
+// cleared output has index -1, which becomes the erased byte 0xFF.
+Bytes settingsBlockOf(const ThermoSensorSettings& s) {
+    Bytes block = toCp1251(s.name.value()) + '\0';
+    block.resize(20, '\xFF');
+    for (int value : {s.output.index(), s.alarmMin.value(), s.alarmMax.value(), s.economy.value(), s.comfort.value()})
+        block += static_cast<char>(value);
+    return block;
+}
+
+// Compares every setting of a sensor that the image and the file carry. The overview box and the
+// measured temperature stay out, because neither has a place in the layout above. `source` tells
+// in a failure where the sensor was decoded from.
+void expectSameSensor(const ThermoSensorSettings& got, const ThermoSensorSettings& want, const std::string& source) {
+    SCOPED_TRACE("sensor " + std::to_string(want.number) + " from the " + source);
+    EXPECT_EQ(got.on.value(), want.on.value());
+    EXPECT_EQ(got.control.value(), want.control.value());
+    EXPECT_EQ(got.autoControl.value(), want.autoControl.value());
+    EXPECT_EQ(got.code.value(), want.code.value());
+    EXPECT_EQ(got.name.value(), want.name.value());
+    EXPECT_EQ(got.output.index(), want.output.index());
+    EXPECT_EQ(got.alarmMin.value(), want.alarmMin.value());
+    EXPECT_EQ(got.alarmMax.value(), want.alarmMax.value());
+    EXPECT_EQ(got.economy.value(), want.economy.value());
+    EXPECT_EQ(got.comfort.value(), want.comfort.value());
+}
 
 class ThermoCodec : public ::testing::Test {
 protected:
@@ -178,6 +206,8 @@
                    "\xF6", [](const ThermoSensorSettings& s) { EXPECT_EQ(s.alarmMin.value(), -10); }},
         LayoutCase{"lowestTemperature", 3, [](ThermoSensorSettings& s) { s.comfort.set(-55); }, settingsOf(3) + 24,
                    "\xC9", [](const ThermoSensorSettings& s) { EXPECT_EQ(s.comfort.value(), -55); }},
+        LayoutCase{"economy", 4, [](ThermoSensorSettings& s) { s.economy.set(18); }, settingsOf(4) + 23, "\x12",
+                   [](const ThermoSensorSettings& s) { EXPECT_EQ(s.economy.value(), 18); }},
         LayoutCase{"highestTemperature", 6, [](ThermoSensorSettings& s) { s.alarmMax.set(125); }, settingsOf(6) + 22,
                    "\x7D", [](const ThermoSensorSettings& s) { EXPECT_EQ(s.alarmMax.value(), 125); }},
         LayoutCase{"nameKotel", 1, [](ThermoSensorSettings& s) { s.name.set("Kotel"); }, 0x13B3,
@@ -209,6 +239,30 @@
                    "\xFF", [](const ThermoSensorSettings& s) { EXPECT_EQ(s.output.index(), -1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A layout case looks at one field of one sensor. Here all six sensors are written together, so a
+// field that runs over into a neighbour's block shows up.
+TEST_F(ThermoCodec, allSixSensorsFillTheirOwnBlocksSideBySide) {
+    useAllSensors();
+    ASSERT_TRUE(h.pass(mode::Writing)) << h.ui.transcript();
+    const ConfigurationImage img = h.image();
+    // One row per sensor; sensor 6's empty code is a lone terminator.
+    const Bytes codes("\x28\xFF\x4A\x1B\x00\x00\x00\x12"
+                      "\x28\x00\x00\x00\x00\x00\x00\xFF"
+                      "\x10\x00\xA1\xB2\xC3\xD4\xE5\xF6"
+                      "\x28\x00\xFF\xFF\xFF\xFF\xFF\x00"
+                      "\x22\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                      "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                      48);
+    EXPECT_EQ(imageBytes(img, codeOf(1), codes.size()), codes);
+    // All six are on, sensors 1, 3 and 5 control, and sensors 3 and 6 auto-regulate.
+    EXPECT_EQ(imageBytes(img, 0x13B0, 3), "\xC0\xEA\xDB");
+    for (const ThermoSensorSettings& s : h.model.thermo)
+        EXPECT_EQ(imageBytes(img, settingsOf(s.number), 25), settingsBlockOf(s)) << s.number;
+    // The bytes just before the first code and just after sensor 6's block stay erased.
+    EXPECT_EQ(imageBytes(img, codeOf(1) - 16, 16), Bytes(16, '\xFF'));
+    EXPECT_EQ(imageBytes(img, settingsOf(7), 16), Bytes(16, '\xFF'));
+}
+
 // Sensor 5 is switched off while its control and auto flags stay set.
 TEST_F(ThermoCodec, sensorSwitchedOffLeavesNoLinesButTheFlagsAreWritten) {
     for (int k = 1; k <= 6; ++k) {
@@ -378,6 +432,29 @@
     }
 }
 
+// A read cuts the image at the addresses in the listing's read lines, so together they have to
+// name the start of each field in the layout, with none repeated and none left out.
+TEST_F(ThermoCodec, listingReadsEachFieldOfTheLayoutOnce) {
+    ASSERT_TRUE(h.pass(mode::Reading));
+    std::vector<std::string> expected;
+    const auto expectRead = [&expected](int address) {
+        expected.push_back("@RDBF 0X" + test::hex2(static_cast<std::uint8_t>(address >> 8)) +
+                           test::hex2(static_cast<std::uint8_t>(address & 0xFF)));
+    };
+    for (int flag = 0; flag < 3; ++flag) expectRead(0x13B0 + flag);
+    for (int k = 1; k <= 6; ++k) {
+        expectRead(codeOf(k));
+        expectRead(settingsOf(k));
+        for (int offset = 20; offset <= 24; ++offset) expectRead(settingsOf(k) + offset);
+    }
+    std::vector<std::string> listed;
+    for (const ByteLine& l : h.lines.lines()) listed.push_back(l.readLine);
+    // Only the addresses matter here, not the order in which they are listed.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ThermoCodec, erasedImageReadsAsSensorsOffWithEmptyCodesAndNames) {
     useAllSensors();
     // With every byte at 0xFF, the active-low flags read as off, code and name read as empty,
@@ -401,10 +478,7 @@
     // The read model starts from the same defaults as h.model before the image is decoded into it.
     ThermoRules().reset(read.model);
     h.readBack(first, read.model);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(read.model.thermoSensor(k).code.value(), h.model.thermoSensor(k).code.value()) << k;
-        EXPECT_EQ(read.model.thermoSensor(k).name.value(), h.model.thermoSensor(k).name.value()) << k;
-    }
+    for (int k = 1; k <= 6; ++k) expectSameSensor(read.model.thermoSensor(k), h.model.thermoSensor(k), "image");
     ASSERT_TRUE(read.pass(mode::Writing)) << read.ui.transcript();
     // A second write from the decoded model gives the same image.
     EXPECT_EQ(read.image(), first);
@@ -414,6 +488,8 @@
     const Bytes saved = test::sectionFileText(read);
     SectionHarness loaded = thermoHarness();
     test::loadSectionFile(saved, loaded);
+    // The loaded settings are compared with the ones first entered, before another pass runs.
+    for (int k = 1; k <= 6; ++k) expectSameSensor(loaded.model.thermoSensor(k), h.model.thermoSensor(k), "file");
     ASSERT_TRUE(loaded.pass(mode::FileEncoding));
     EXPECT_EQ(test::sectionFileText(loaded), saved);
     // After the file round trip, a write from the loaded model still produces the first image.
